The map traversal tests check trie order, stopping and sequencing on one mixed map with a Full root and a two-pair bucket, and multiple results on a three-pair map. A map that is a single Leaf or a single bucket is not covered, nor is a bucket longer than 32 pairs, which the library traverses in halves. The stopping test also claims to fail at a Leaf of the root, but the value it picks is in the bucket. Extend the existing guarantees to these shapes, and have the stopping test fail at every value of each map it uses, so that a mistake in the split traversal is caught.

The traversal tests state good properties, but they state them about very few maps. The order test, the stopping test and the sequence test each start from `mixedShapeMap()`, and the test of several results builds a map of three pairs. Apart from the empty map, whatever the traversal does for other shapes is untested here.

The shape that matters most is a long bucket. The library traverses an array as a right-nested chain of `liftA2`, up to `detail::kTraverseChain` elements, which is 32. Only a collision bucket can be longer, and then it is split in halves that are joined by another `liftA2`. Buckets of two pairs never reach that path, so swapped halves, a lost pair at the boundary or an eagerly computed second half would pass all of these tests.

The second gap is the kind of the root. The order test asserts that its map is `Kind::Full`, and the three-pair map has a branch at its root too, because its keys have two different hashes, 5 and 3. A map that is one Leaf or one bucket has no branch to rebuild, so the traversal probably enters it by a different case. Those cases deserve the same checks.

The third problem is in the stopping test itself. Its comment promises a failure at a Leaf of the root, and the list starts with `order[3]`. Trie order sorts by 5-bit fragments from the lowest up. The Full root suggests that the mixed map holds the hashes 0 to 31, and beside them it has 33 and two keys of hash 65. Hashes 1, 33 and 65 all start with fragment 1 and continue with 0, 1 and 2.

The order therefore begins 0, 1, 33, 200, 201, 2, and `order[3]` is 200, the first pair of the bucket. The list {`order[3]`, 33, 200, 201} is really {200, 33, 200, 201}: one case runs twice, and no failure happens at a Leaf of the root. Choosing a better index would repair that, but it would leave the test dependent on somebody working out the order by hand.

I prefer to fail at each value of the map in turn. The loop then runs over `order` itself, which still includes 33, 200 and 201 for the mixed map and adds the Leaves of the root on both sides of the nested branch. The assertions inside the loop need no change: the result is empty, the last value seen is the failing one, and the values seen are a prefix of the order. The maps are small enough for a full sweep.

To apply the same checks to several maps, I turn the bodies of three tests into functions that take a `const Map&`, and let `forEachShape` call them. Value-parameterised tests would also work, but they would change the suite and test names, and wrapping each body in a loop would only reindent it. With functions, the four affected tests keep their names. The `ASSERT_` macros stay legal in the functions that return void, where a failure leaves only the current map's check.

The list in `forEachShape` has six maps: one Leaf, buckets of 32, 33 and 65 pairs as whole maps, a sparse branch with a 65-pair bucket below it, and the mixed map. A bucket of 32 is the longest that is still one chain, and 33 is the first length that is split. With 65 pairs the halves have 32 and 33, so the longer half is split again. I derive these lengths from `detail::kTraverseChain`, so the tests stay on the boundary if that constant changes. Each map comes with its expected root kind, and the trace shows its number of pairs, which differs for all six.

The pairs of the long buckets count up from 1000 in both id and value and share hash 65. The ids therefore cannot clash with the small consecutive keys, and the property that every value equals its key's id holds for all the maps. The order check relies on that property when it compares each resulting string with the id written twice. In the sparse map, hash 65 shares fragment 1 with key 1, so the bucket ends up inside a nested branch, and the order is 0, 1, 1000 to 1064, 2.

As an example, take the 65-pair bucket as a whole map and a failure at 1032, the first pair of the second half. Today nothing traverses such a map. With the sweep, `seen` must be exactly 1000 to 1032, which is 33 values. If the second half were computed before the first, `seen` would start at 1032. If the actions after the failing one were computed too, `seen.back()` would differ from 1032. Both mistakes are caught.

The order function needs one more step, because the existing test goes on to check the bucket ids {200, 201} in its result. I let `traversedInOrder` return the traversed map, so that the literal check stays and reads the result for the mixed map. `forEachShape` ignores the returned map. For the long buckets the pair order is still pinned, because `sameShape` compares the key ids of a bucket slot by slot.

For several results, two choices per value cannot scale to 65 pairs, as that would give two to the power of 65 maps. Instead only the first, the middle and the last value get two choices, and any other value gets one. In the three-pair map these are all of its values, so it yields the same eight maps as before. In the 65-pair bucket they are at positions 0, 32 and 64, so choices fall in both halves.

The expected values follow from the bits of `r`, with the first chosen value outermost. For `r` equal to 5, the first and the last chosen values are negated and the middle one is kept. In the long bucket this means -1000 at position 0, 1032 at position 32 and -1064 at position 64, and in the three-pair map, whose order is 3, 1, 2, it means -3, 1, -2. The second example is also what the present formula gives, since there the number of choices equals the number of values.

The sequence check needs no new assertions. Its extra key 500 is absent from all six maps, so inserting an empty optional under it always adds one failing action, and `sequenceA` must then give nothing. The header comment should mention the wider range of shapes, and `<utility>` is now needed for `std::pair`. I rely only on behaviour that the library documents: combination in trie order, no action computed after a stop, and a separate array for each result.

@@ -1,13 +1,15 @@
 // Traversal of maps: the actions run in trie order, a stopping applicative
 // computes no action after the failing one, an applicative of several
 // results gets a root array per result, and the result keeps the input's
-// shape.
+// shape. The same holds for a map that is one Leaf or one bucket, and for a
+// bucket too long to be traversed as one chain of liftA2.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <basis/applicative.hpp>
@@ -40,15 +42,47 @@
   return build(ps);
 }
 
+// The longest bucket traversed as one chain, and a length that is split in
+// halves of which the longer one is split again.
+constexpr int kChainLength = static_cast<int>(detail::kTraverseChain);
+constexpr int kSplitTwice = 2 * kChainLength + 1;
+
+// n pairs that share hash 65, their ids and values counting up from 1000.
+Pairs pairsOfOneHash(int n) {
+  Pairs ps;
+  for (int i = 0; i < n; ++i) ps.push_back({key(1000 + i, 65), 1000 + i});
+  return ps;
+}
+
 std::vector<int> valuesInTrieOrder(const Map& m) {
   std::vector<int> out;
   for (const auto& [k, v] : m) out.push_back(v.force());
   return out;
 }
 
-TEST(MapTraversal, ActionsRunInTrieOrderAndTheShapeIsKept) {
-  const Map m = mixedShapeMap();
-  ASSERT_EQ(m.kind(), Kind::Full);
+// Runs check on a map of each root kind but Empty, with buckets on both sides
+// of the length at which they are split. Every value is the id of its key.
+template <class Check>
+void forEachShape(Check check) {
+  Pairs bucketBelowABranch = testing::consecutive(3);
+  for (const auto& p : pairsOfOneHash(kSplitTwice)) bucketBelowABranch.push_back(p);
+  const std::vector<std::pair<Kind, Map>> shapes = {
+      {Kind::Leaf, build(testing::consecutive(1))},
+      {Kind::Collision, build(pairsOfOneHash(kChainLength))},
+      {Kind::Collision, build(pairsOfOneHash(kChainLength + 1))},
+      {Kind::Collision, build(pairsOfOneHash(kSplitTwice))},
+      {Kind::BitmapIndexed, build(bucketBelowABranch)},
+      {Kind::Full, mixedShapeMap()},
+  };
+  for (const auto& [kind, m] : shapes) {
+    SCOPED_TRACE(valuesInTrieOrder(m).size());
+    ASSERT_EQ(m.kind(), kind);
+    check(m);
+  }
+}
+
+// Traverses m, checks the order of the actions and the result, and returns it.
+HashMap<Key, std::string> traversedInOrder(const Map& m) {
   std::vector<int> seen;
   const auto result = traverseWithKey(
       [&seen](const Key& k, const Lazy<int>& v) {
@@ -61,9 +95,16 @@
   EXPECT_TRUE(testing::isValid(result.value));
   for (const auto& [k, v] : result.value) EXPECT_EQ(v.force(), std::to_string(k.id) + ":" + std::to_string(k.id));
 
+  return result.value;
+}
+
+TEST(MapTraversal, ActionsRunInTrieOrderAndTheShapeIsKept) {
+  forEachShape(traversedInOrder);
+
   // The bucket keeps its pair order.
+  const auto result = traversedInOrder(mixedShapeMap());
   std::vector<std::int64_t> bucketIds;
-  for (const auto& [k, v] : result.value)
+  for (const auto& [k, v] : result)
     if (k.hash == 65) bucketIds.push_back(k.id);
   EXPECT_EQ(bucketIds, (std::vector<std::int64_t>{200, 201}));
 }
@@ -81,12 +122,10 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST(MapTraversal, AStoppingApplicativeComputesNoActionAfterTheFailingOne) {
-  const Map m = mixedShapeMap();
+// Fails at each value of m in turn.
+void expectStopsAtEachValue(const Map& m) {
   const std::vector<int> order = valuesInTrieOrder(m);
-  // Fail at a Leaf of the root, at a Leaf inside the nested branch, and at
-  // each pair of the bucket.
-  for (const int failAt : {order[3], 33, 200, 201}) {
+  for (const int failAt : order) {
     SCOPED_TRACE(failAt);
     std::vector<int> seen;
     const auto result = traverse(
@@ -103,18 +142,31 @@
   }
 }
 
-TEST(MapTraversal, SeveralResultsGiveIndependentMaps) {
-  // Two values in a bucket and one in a Leaf, two choices each.
-  const Map m = build(Pairs{{key(1, 5), 1}, {key(2, 5), 2}, {key(3), 3}});
-  const auto results = traverse([](const Lazy<int>& v) { return std::vector<int>{v.force(), -v.force()}; }, m);
+TEST(MapTraversal, AStoppingApplicativeComputesNoActionAfterTheFailingOne) {
+  forEachShape(expectStopsAtEachValue);
+}
+
+// Two choices for the first, the middle and the last value of m (which has at
+// least three), one for any other.
+void expectIndependentMaps(const Map& m) {
+  const std::vector<int> order = valuesInTrieOrder(m);
+  SCOPED_TRACE(order.size());
+  const std::vector<std::size_t> chosen = {0, order.size() / 2, order.size() - 1};
+  const auto results = traverse(
+      [&order, &chosen](const Lazy<int>& v) {
+        std::vector<int> choices = {v.force()};
+        for (const std::size_t i : chosen)
+          if (order[i] == v.force()) choices.push_back(-v.force());
+        return choices;
+      },
+      m);
   ASSERT_EQ(results.size(), 8u);
-  const std::vector<int> order = valuesInTrieOrder(m);
   // The first action's choices are the outermost.
   for (std::size_t r = 0; r < results.size(); ++r) {
     SCOPED_TRACE(r);
     std::vector<int> expected = order;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      if ((r >> (expected.size() - 1 - i)) & 1) expected[i] = -expected[i];
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+      if ((r >> (chosen.size() - 1 - i)) & 1) expected[chosen[i]] = -expected[chosen[i]];
     EXPECT_EQ(valuesInTrieOrder(results[r]), expected);
     EXPECT_TRUE(sameShape(m, results[r]));
   }
@@ -127,8 +179,14 @@
   }
 }
 
-TEST(MapTraversal, SequenceAndTheTraversableSlotsAgreeWithTraverse) {
-  const Map m = mixedShapeMap();
+TEST(MapTraversal, SeveralResultsGiveIndependentMaps) {
+  // Two values in a bucket and one in a Leaf.
+  expectIndependentMaps(build(Pairs{{key(1, 5), 1}, {key(2, 5), 2}, {key(3), 3}}));
+  // A bucket traversed in parts, with choices in both halves.
+  expectIndependentMaps(build(pairsOfOneHash(kSplitTwice)));
+}
+
+void expectSlotsAgreeWithTraverse(const Map& m) {
   const auto actions = map([](int v) { return std::optional<int>(v * 2); }, m);
   const auto sequenced = basis::sequenceA(actions);
   ASSERT_TRUE(sequenced.has_value());
@@ -151,5 +209,9 @@
   EXPECT_FALSE(basis::sequenceA(withAFailure).has_value());
 }
 
+TEST(MapTraversal, SequenceAndTheTraversableSlotsAgreeWithTraverse) {
+  forEachShape(expectSlotsAgreeWithTraverse);
+}
+
 }  // namespace
 }  // namespace hashgrove::internal
